js_capture does three jobs in one body. It decides whether a timing run keeps the frame, copies the picture for the page, and counts the canvas pixels that disagree with it. The test mode and the latest-picture mode are interleaved through early returns, and canvasDiffering starts at -1 and is patched afterwards.

Please untangle this, so that each job can be read and changed on its own and a frame is complete when it is built. What the page's tests read must stay the same: the frame fields, the counts, and a timing run that keeps no frames.

js_capture serves two modes through its test_frame argument, and the body has to be read twice to see what each mode does. The first statement returns early for a test frame when Module.skyframeTest.noFrames is set. Then comes the copying that both modes share. After that a second branch stores the frame in Module.skyframeLatest and returns, and everything below it is again for test frames: read the canvas, count, patch the count into the frame, push it. Only the copying in the middle is common.

The frame object shows the same tangle. It is built with canvasDiffering set to -1, which is the final value for the latest picture but only a placeholder for a test frame, where frame.canvasDiffering is overwritten some lines later. I want the count to be known before the frame exists, so that the literal says what the page gets and nothing changes it afterwards.

The two test-only jobs each have a natural result: a yes or no, and a number. That makes them good EM_JS functions of their own that return an int. js_test_keeps_frames answers whether the run keeps frames, and js_canvas_differing returns the count. capture in C++ then calls them in order, inside a single branch on test_frame, and passes the count to js_capture. What remains in js_capture is the copy, one object literal and the choice of where the frame goes.

I also consider two separate capture functions, one per mode, which would remove the flag altogether. They would either repeat the loops that copy the indices and the palette, or need a shared JavaScript helper. One EM_JS body calling another relies on how the toolchain keeps and emits such functions, and I would rather not depend on that here. Parking a half-finished frame on Module between two calls would avoid it, but would add state that the page could see. So test_frame stays as an argument of js_capture, where it now only picks between frames.push and skyframeLatest.

With the count in its own function, the comparison can be simpler as well. Today it looks up three palette bytes per pixel and compares each with a canvas byte. js_canvas_differing can take the colour straight from the lookup, which is one 0x00RRGGBB word per index, and compare it with the three canvas bytes packed the same way. I mask the word with 0xffffff, because the existing palette bytes are cut to 8 bits each and so ignore the top byte. The price is that the 640 by 480 size is written in both functions, which I accept because each body then reads on its own.

Take a pixel with index 5 whose lookup entry is 0x00FF8040, so its palette triple is 255, 128, 64. If the canvas shows 255, 128, 64, the present condition finds three equal bytes and does not count it; the new one compares 0xFF8040 with 0xFF8040 and does not count it either. If the canvas shows 255, 128, 65, the present code counts the pixel once because of the blue byte, and the new code counts it once because 0xFF8041 is not 0xFF8040. A pixel that is wrong in all three channels still adds one, not three.

The order of the checks in capture matters. web_last_present has to come first, because a test frame requested before anything was presented must give false even in a timing run; the game's main loop checks that result on the ticks where it takes a frame. After that, a run with noFrames returns true without reading the canvas or copying anything, exactly as a successful call does now. For the latest picture, skyframeTest must not be touched, since a page outside test mode probably has no such object. Keeping both helper calls inside the test_frame branch ensures this.

Counting before copying does not change the result. Both steps run synchronously within one call to capture, and neither writes to the surface, the lookup or the canvas. If getImageData throws, no test frame is pushed, which is also what happens today because the push comes last. The count now reads the indices from the heap row by row using pitch, so it handles rows wider than 640 bytes in the same way as the copying loop does.

A page test should pin down four things: a test frame whose canvas matches has canvasDiffering 0; altering one canvas pixel before the capture gives 1; web_capture_latest leaves -1 in skyframeLatest and adds nothing to frames; and with noFrames set, web_test_frame returns true after a present while frames stays empty. The comments need care too. The timing-run remark belongs with the function that answers that question, and the one above js_capture should explain what -1 means.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// Whether the test run keeps its frames. A timing run (frames=0 in the address) keeps none:
+// their copies would cost the garbage collector's pauses in the ticks it times.
+EM_JS(int, js_test_keeps_frames, (), { return Module.skyframeTest.noFrames ? 0 : 1; });
+
+// The number of the canvas's pixels that do not show the picture's indices through the lookup.
+// clang-format off
+EM_JS(int, js_canvas_differing, (const uint8_t* pixels, int pitch, const uint32_t* lookup), {
+    const w = 640, h = 480;
+    const shown = Module.skyframeScreen.ctx.getImageData(0, 0, w, h).data;
+    let differing = 0;
+    for (let y = 0; y < h; ++y) {
+        for (let x = 0; x < w; ++x) {
+            const expected = HEAPU32[(lookup >> 2) + HEAPU8[pixels + y * pitch + x]] & 0xffffff;
+            const p = 4 * (y * w + x);
+            if (((shown[p] << 16) | (shown[p + 1] << 8) | shown[p + 2]) !== expected) ++differing;
+        }
+    }
+    return differing;
+});
+// clang-format on
+
 // A presented picture as the page's tests read it: the palette indices and the palette as
-// red, green, blue triples. In test mode it joins the frames, with a count of the canvas's
-// pixels that do not show those indices through that palette; else it is the latest.
+// red, green, blue triples, with the count of the canvas's differing pixels (-1: not counted).
+// A test frame joins the test's frames; any other picture is the latest.
 // clang-format off
 EM_JS(void, js_capture,
-      (int tick, const uint8_t* pixels, int pitch, const uint32_t* lookup, int test_frame), {
-    // A timing run (frames=0 in the address) keeps no frames: their copies would cost the
-    // garbage collector's pauses in the ticks it times.
-    if (test_frame && Module.skyframeTest.noFrames) return;
+      (int tick, const uint8_t* pixels, int pitch, const uint32_t* lookup, int differing,
+       int test_frame), {
     const w = 640, h = 480;
     const indices = new Uint8Array(w * h);
     for (let y = 0; y < h; ++y)
@@ -27,21 +46,9 @@
         palette[3 * i + 1] = (c >> 8) & 255;
         palette[3 * i + 2] = c & 255;
     }
-    const frame = {tick: tick, indices: indices, palette: palette, canvasDiffering: -1};
-    if (!test_frame) {
-        Module.skyframeLatest = frame;
-        return;
-    }
-    const shown = Module.skyframeScreen.ctx.getImageData(0, 0, w, h).data;
-    let differing = 0;
-    for (let i = 0; i < w * h; ++i) {
-        const p = 3 * indices[i];
-        if (shown[4 * i] !== palette[p] || shown[4 * i + 1] !== palette[p + 1] ||
-            shown[4 * i + 2] !== palette[p + 2])
-            ++differing;
-    }
-    frame.canvasDiffering = differing;
-    Module.skyframeTest.frames.push(frame);
+    const frame = {tick: tick, indices: indices, palette: palette, canvasDiffering: differing};
+    if (test_frame) Module.skyframeTest.frames.push(frame);
+    else Module.skyframeLatest = frame;
 });
 // clang-format on
 
@@ -55,11 +62,18 @@
 });
 // clang-format on
 
+// Hands the page the picture shown last; false when there is none. A test frame that the run
+// does not keep is passed over, which is no failure.
 bool capture(int tick, bool test_frame) {
     const PlatformSurface* picture;
     const uint32_t* lookup;
     if (!web_last_present(&picture, &lookup)) return false;
-    js_capture(tick, picture->pixels, picture->pitch, lookup, test_frame);
+    int differing = -1;
+    if (test_frame) {
+        if (!js_test_keeps_frames()) return true;
+        differing = js_canvas_differing(picture->pixels, picture->pitch, lookup);
+    }
+    js_capture(tick, picture->pixels, picture->pitch, lookup, differing, test_frame);
     return true;
 }
 
